The page-file tests say little about the parts of a page they do not name. After a round trip, most properties of the page with every kind are compared only as serialized bytes, so a property left out of those bytes goes unnoticed. The tests for damaged bases and for senseless text sizes look at the damaged object alone, and it is always the last one on its page. I want these tests to show that common object properties survive a round trip, and that damage leaves the objects before and after it unharmed.

The part of the round-trip test that works on every.pg writes `pagefix::everyKindPage()`, reads it back and then checks selected values: the caption, and the font name and size of the title text. The page it writes is a temporary, so nothing is left to compare the result with. The fixture sets many other properties, such as a memo, two page flags, transparencies, border values and lock modes, and none of them is asserted near those lines.

Comparing serialized bytes cannot close this gap on its own. If a property is never written, both pages serialize without it and the two byte arrays are equal. Take the memo, which the fixture sets to "memo\twith tab". If the memo were left out of the page's records, `back->Memo()` would be empty, the bytes would still match, and the present assertions on the caption and the title would pass as well.

The damage tests have a related weakness. The one for framed kinds adds a damaged object to the small page, then checks its type and its border width of 1. The one for text sizes checks the font name and the style 1 of the damaged text. Neither says anything about the title, picture, button, group and hot area that were on the page first. A reader that reported one damaged record and also reset the title's rectangle would satisfy both.

There is a second point about position. Both tests take the object at `Count() - 1`, so the damaged object is the last one. Nothing after it exists that could be lost or misread. Reading on correctly after a fault is the harder half of tolerating damage, and it needs a page with healthy objects on the far side of the damaged one.

Both needs come down to one question: does this page read as it was written, apart from a known exception? I therefore want a single comparison that goes through the getters, `expectSamePage`, with `expectSameObject` beneath it for one object and its children. The round-trip test can call it with no exception, and the damage tests can pass the index of the object that cannot match.

The properties to compare follow from `IWSObject`. Its getters cover type, GUID, name, colours, transparencies, border, rectangle, template and both lock modes, and `WsObjectRecord` describes them as the common record in its stored order. For a `Text` I also compare the content, font name, size and style, because the tests already use those accessors. A `SCOPED_TRACE` with the object's name at each level makes a failure deep in a group say which object differs.

I leave locations and links out of the comparison. What they read as depends on the provider's folders, and a comparison that ignored this could fail for reasons unrelated to lost properties. An empty location is the case I trust least, since I would have to check how it is resolved. The round-trip test keeps its own assertion on the title's link, with the full path under the users folder.

One side effect matters for the order of calls. `Children()` makes the child list on first use, so walking a page may give an object an empty list that it did not have before, and that might change its serialized form. The comparison must therefore come after anything that looks at the bytes of the same page. In the four tests that call it, the page has already been written and is not serialized again afterwards, and a comment on the function states the rule.

An alternative is to compare the damaged page with a freshly built `smallPage()`. That relies on two builds being identical, which the fixed GUIDs suggest but which the comparison does not need. The page that was written is still in scope in each test and has the same number of children as the one read. Comparing with it and skipping one index is simpler, and it also works when the extra objects are not part of a fixture.

Comparing two pages has a blind spot of its own: if a setter ignored its value, both sides would hold the default and agree. For this reason I want fixed values beside the comparison. The memo must be "memo\twith tab", and `IsHighQuality()` and `CanEdit()` must be false, where the defaults in `PageRecord` are true. On the title, the back transparency must be 128 and the border transparency 64, so an exchange of the two would show as well.

For the position problem I want a separate test with three kinds of damage: `pagefix::DamagedObject` with three unreadable records, a `DamagedBase<Button>` and a `TextWithStoredSize` holding "0". Each goes onto the small page, followed by a text and by a group that contains a text. The small page has five objects, so the damaged one has index 5, the text 6 and the group 7. The expected number of damage entries is 3, 1 and 1.

Consider the stored size "0" in the existing size test. Today the test establishes one damage entry for record "2", a size of 12, the font name Times and the style 1, and then it ends. With the comparison it also requires the title at 10, 10 with size 200 by 30, the button with its caption, and the page's GUID and colours to equal what was written. If the title came back at 0, 0, the present assertions would pass and the comparison would report the object named "title".

The comparison also covers the background picture through `Image()`. The pages compared here all have one, because `NewPage` makes it. `expectSameObject` first asserts that both references hold an object, so a lost background gives a readable failure instead of a null access. The child counts are asserted fatally before the loop for the same reason, as indexing a shorter list would only hide the real cause.

I keep the getter comparison to pages made of texts, pictures, buttons, groups and hot areas. The media players and hosted controls probably take some of their values from other sources than the common record, and I would need to check that before demanding equality from each getter. None of the existing assertions goes away, and the program itself needs no change. The stored format and the reader are taken as they are, and the tests only ask more of them.

@@ -74,6 +74,63 @@
     QTemporaryDir dir_;
     ScopedRoot root_{dir_.filePath(QStringLiteral("root"))};
 };
+
+// Compares two objects through their getters, then their children in order. Locations and links are
+// left out, because what they read as depends on the provider's folders. Children makes a list that
+// is missing, so the bytes of a page have to be compared before this is called on it.
+void expectSameObject(const pw::Ref<IWSObject>& read, const pw::Ref<IWSObject>& wanted)
+{
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(wanted);
+    // The traces of nested calls add up to the way from the page down to the object that differs.
+    SCOPED_TRACE(wanted->Name().toStdString());
+    EXPECT_EQ(read->GetType(), wanted->GetType());
+    EXPECT_EQ(read->GUID(), wanted->GUID());
+    EXPECT_EQ(read->Name(), wanted->Name());
+    EXPECT_EQ(read->BackColor(), wanted->BackColor());
+    EXPECT_EQ(read->BackTransparency(), wanted->BackTransparency());
+    EXPECT_EQ(read->BorderColor(), wanted->BorderColor());
+    EXPECT_EQ(read->BorderTransparency(), wanted->BorderTransparency());
+    EXPECT_EQ(read->BorderWidth(), wanted->BorderWidth());
+    EXPECT_EQ(read->BorderStyle(), wanted->BorderStyle());
+    EXPECT_EQ(read->Left(), wanted->Left());
+    EXPECT_EQ(read->Top(), wanted->Top());
+    EXPECT_EQ(read->Width(), wanted->Width());
+    EXPECT_EQ(read->Height(), wanted->Height());
+    EXPECT_EQ(read->Templete(), wanted->Templete());
+    EXPECT_EQ(read->LockMode(), wanted->LockMode());
+    EXPECT_EQ(read->TagLockMode(), wanted->TagLockMode());
+    if (const pw::Ref<Text> wantedText = pw::refCast<Text>(wanted)) {
+        const pw::Ref<Text> readText = pw::refCast<Text>(read);
+        ASSERT_TRUE(readText);
+        EXPECT_EQ(readText->GetText(), wantedText->GetText());
+        EXPECT_EQ(readText->fontname(), wantedText->fontname());
+        EXPECT_EQ(readText->Size(), wantedText->Size());
+        EXPECT_EQ(readText->style(), wantedText->style());
+    }
+    ASSERT_EQ(read->Children()->Count(), wanted->Children()->Count());
+    for (int32_t n = 0; n < wanted->Children()->Count(); ++n)
+        expectSameObject(read->Children()->Item(n), wanted->Children()->Item(n));
+}
+
+// Compares the fields of two pages, their backgrounds and their objects. The object at the index
+// damaged is left out, as it cannot read as it was written; -1 leaves out none.
+void expectSamePage(const pw::Ref<Page>& read, const pw::Ref<Page>& wanted, int32_t damaged = -1)
+{
+    EXPECT_EQ(read->GUID(), wanted->GUID());
+    EXPECT_EQ(read->Caption(), wanted->Caption());
+    EXPECT_EQ(read->Memo(), wanted->Memo());
+    EXPECT_EQ(read->Width(), wanted->Width());
+    EXPECT_EQ(read->Height(), wanted->Height());
+    EXPECT_EQ(read->BackColor(), wanted->BackColor());
+    EXPECT_EQ(read->IsHighQuality(), wanted->IsHighQuality());
+    EXPECT_EQ(read->CanEdit(), wanted->CanEdit());
+    EXPECT_EQ(read->CanAutoPaint(), wanted->CanAutoPaint());
+    expectSameObject(read->Image(), wanted->Image());
+    ASSERT_EQ(read->Children()->Count(), wanted->Children()->Count());
+    for (int32_t n = 0; n < wanted->Children()->Count(); ++n)
+        if (n != damaged) expectSameObject(read->Children()->Item(n), wanted->Children()->Item(n));
+}
 
 }  // namespace
 
@@ -157,18 +214,31 @@
         EXPECT_EQ(back->Children()->Count(), original->Children()->Count());
         EXPECT_EQ(back->Url(), file);
     }
-    // Spot checks that the comparison above sees the fields.
+    // The getters would notice a field that is missing from the bytes of both pages.
     const QString file = path(QStringLiteral("every.pg"));
-    modCreator::writePageFile(file, pagefix::everyKindPage());
+    const pw::Ref<Page> original = pagefix::everyKindPage();
+    modCreator::writePageFile(file, original);
     const pw::Ref<Page> back = modCreator::ReadPageFile(file, false);
     ASSERT_TRUE(back);
+    expectSamePage(back, original);
+    // Spot checks against fixed values, since two pages that both hold a default compare equal.
     EXPECT_EQ(back->Caption(), QStringLiteral("每一种 \"kind\""));
+    EXPECT_EQ(back->Memo(), QStringLiteral("memo\twith tab"));
+    EXPECT_FALSE(back->IsHighQuality());
+    EXPECT_FALSE(back->CanEdit());
     // refCast gives null for an object of another class, so the assertion after each cast checks
     // the kind and also stops the test before a null reference is used.
     const pw::Ref<Text> title = pw::refCast<Text>(back->Children()->Item(0));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->fontname(), QStringLiteral("宋体"));
     EXPECT_EQ(title->Size(), 10.5f);
+    EXPECT_EQ(title->style(), 3);
+    EXPECT_EQ(title->BackColor(), 0x00FF00);
+    EXPECT_EQ(title->BackTransparency(), 128);
+    EXPECT_EQ(title->BorderColor(), 0x123456);
+    EXPECT_EQ(title->BorderTransparency(), 64);
+    EXPECT_EQ(title->LockMode(), 5);
+    EXPECT_EQ(title->TagLockMode(), 1);
     // The link comes back as a full path under the users folder.
     EXPECT_EQ(title->SuperLink()->Url()->value(), pagefix::usersPath() + QStringLiteral("doc/readme.txt"));
     const pw::Ref<Combination> outer = pw::refCast<Combination>(back->Children()->Item(3));
@@ -505,6 +575,8 @@
         EXPECT_EQ(object->GetType(), kind->GetType());
         // The width comes from the newly made base, as the file held none that could be read.
         EXPECT_EQ(object->BorderWidth(), 1);
+        // Everything beside the damaged object is as it was written.
+        expectSamePage(read.page, page, page->Children()->Count() - 1);
     }
 }
 
@@ -557,6 +629,8 @@
         // record is not discarded as a whole.
         EXPECT_EQ(t->fontname(), QStringLiteral("Times"));
         EXPECT_EQ(t->style(), 1);
+        // Nor does the bad size touch the texts and other objects before it.
+        expectSamePage(read.page, page, page->Children()->Count() - 1);
     }
     for (const char* stored : {"12", "10.5", "0.1", "32767"}) {
         SCOPED_TRACE(stored);
@@ -612,3 +686,37 @@
         EXPECT_TRUE(read.damage.empty()) << file.toStdString();
     }
 }
+
+// Damage ends with the object that holds it: the objects stored after it
+// read as whole as those before it.
+TEST_F(PageFileTest, ObjectsAfterADamagedOneReadWhole)
+{
+    const struct {
+        const char* what;
+        pw::Ref<IWSObject> object;
+        size_t entries;
+    } cases[] = {
+        {"records", pw::makeRef<pagefix::DamagedObject>(), 3},
+        {"base", pw::makeRef<DamagedBase<Button>>(), 1},
+        {"size", pw::makeRef<TextWithStoredSize>(QStringLiteral("0")), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = pagefix::smallPage();
+        // The index the damaged object is about to get.
+        const int32_t damaged = page->Children()->Count();
+        page->Children()->Add(c.object);
+        page->Children()->Add(pagefix::text(QStringLiteral("after"), QStringLiteral("still here"), 5, 200, 60, 20));
+        // A group follows as well, so that a child list is read after the damage too.
+        auto group = pw::makeRef<Combination>();
+        pagefix::frame(*group, QStringLiteral("last"), 100, 180, 90, 40);
+        group->Children()->Add(pagefix::text(QStringLiteral("inside"), QStringLiteral("inside"), 1, 2, 30, 10));
+        page->Children()->Add(group);
+        const QString file = path(QStringLiteral("between.pg"));
+        modCreator::writePageFile(file, page);
+        const modCreator::PageFileRead read = modCreator::readPageFile(file, false);
+        ASSERT_TRUE(read.page);
+        EXPECT_EQ(read.damage.size(), c.entries);
+        expectSamePage(read.page, page, damaged);
+    }
+}
